When the eraser guide or the coin shop guide has faded in, the only thing that marks its target is a pointing hand. The eraser button or coin counter under the hand stays still, so it is easy to miss.

Make the guided control beat gently for as long as its guide is up, in the same rhythm as the red dot on the cosmetics shop button. It has to keep beating while the eraser guide holds play. When the guide closes, the control must be back at its normal size. The red dot's own animation stays as it is.

Both guides finish the same way today. Once the mask has faded in, a callback places the hand with HintGuideHand::ShowOn over the eraser button or the coin counter, and nothing happens to the control itself. The player sees a darkened level and a hand, but the control that should be tapped is static.

The code already has an animation that says "tap here": the red dot in ShowShopSkinAnim. It rests for 0.8 s, beats for 0.4 s, pauses for 0.1 s and beats for 0.4 s again, which makes a 1.7 s round that loops until it is killed. Reusing that rhythm keeps the bar consistent, so I want one helper that builds the sequence for any Transform and a given peak. ShowShopSkinAnim then calls it instead of spelling out its own copy.

The dot's version uses the absolute targets 1.2 and 1. That works because ShowShopSkinAnim first sets the dot's x and y scale to 1. I can't assume the same for the eraser button or the counter, whose resting scale is set elsewhere. The helper therefore reads the current scale as the rest and multiplies x and y by the peak, leaving z alone. For the dot this gives 1 times 1.2, so its animation is the same as before. For a counter that rests at 0.5, a peak of 1.1 gives 0.55 and then 0.5 again, where the absolute targets would have blown it up to more than twice its size.

I choose 1.1 for the guided controls and keep 1.2 for the dot. The dot is a small marker, whereas a button or a line of digits at 1.2 would look restless next to the hand.

Time matters for the eraser guide. The comment above its fade says that play is held from the moment the hand arrives, and that hold probably sets the time scale to 0. A sequence on scaled time would then freeze in its opening rest and the button would never beat. The guided pulse therefore runs on unscaled time, as the mask's fade already does. The dot stays on scaled time, so the helper leaves that setting to its caller.

The pulse also has to end with the guide. HideGuide is the natural place, because it takes the mask away, turns the painter back on and removes the hand. Killing a sequence leaves the scale wherever it happened to be, so I add an OnKill handler that puts the resting scale back. The handler also runs when the sequence dies because its linked object was destroyed, so it holds the object through Weak and does nothing if the object is gone.

HideGuide needs some way to reach the running pulse. One option is Tweens::Kill on the guided object, but that ends every tween linked to that object, including any that another part of the HUD may have started on the counter. Another is to link the pulse to the hand, so that destroying the hand ends it. That would tie the sequence to a different object from the one whose Transform it writes, which is unsafe if the control goes first. I prefer to link it to the control and keep a file-local std::weak_ptr to the sequence. The guides already share a single hand reference, so one shared pulse reference fits the same model, and a weak one does not keep a finished sequence alive.

There is one trap in the callbacks. Hiding a guide only deactivates its mask, and the fade is linked to the mask's object, so it is not cancelled by that. If the player presses back during the fade, the callback probably still runs after HideGuide has finished. A pulse started at that point would have no guide to end it, and on the coin counter it could go on for the rest of the scene. Both callbacks therefore start the pulse only if MaskShown still says that the mask is up. The hand is placed exactly as before, since that behaviour is not part of this request.

Starting a pulse first stops any earlier one. This order matters because the resting scale is read afterwards. If an old pulse were at 1.1 when a new one read its rest, the control would beat between 1.1 and 1.21 and settle at the wrong size. Stopping first restores the true rest before it is read.

Take an eraser button that rests at scale 1, and count from the moment the hand appears. Today its scale is 1 at every moment. With the pulse it is 1 until 0.8 s, reaches 1.1 at 1.0 s, is back at 1 at 1.2 s, peaks again at 1.5 s and finishes the round at 1.7 s. If the player closes the guide at exactly 1.0 s, the kill runs the handler and the button returns to 1 at once instead of staying at 1.1.

One thing to check by eye is the hand itself. If ShowOn parents the hand to the control, the hand swells along with it by the same tenth. That would be acceptable, because the two would move as one, but it should be looked at on a device. Nothing changes in what a tap does, in the free eraser use or in when the coin button becomes interactable.

A test should show the eraser guide, let the fade end, and advance real time by about 1.0 s to find the button above its resting scale even though play is held. It should then hide the guide and expect the exact resting scale. A second case should dismiss the shop guide during its fade and expect the counter's scale never to move. A third should check that the dot still reaches 1.2 and returns to 1.

@@ -42,6 +42,10 @@
 constexpr int kEraserCost = 100;
 constexpr Vec3 kGuideHandOffset{0.15f, 0.6f, 0};
 constexpr float kShopGuideDelay = 1;
+// The peak of a beat, as a multiple of the resting scale: for the red dot of the shop button, and
+// for the control that a guide's hand points at.
+constexpr float kDotBeat = 1.2f;
+constexpr float kGuidedBeat = 1.1f;
 
 // A mask under an inactive parent counts as not shown, and so does one whose object is gone.
 bool MaskShown(const Weak<UiImage>& mask) {
@@ -69,6 +73,44 @@
     mask.color.a = 0;
     if (UiImage* white = WhiteGround(mask)) white->color.a = 0;
     mask.gameObject()->SetActive(true);
+}
+
+// Two quick beats and a rest, from the scale t has now up to `peak` times that in x and y.
+std::shared_ptr<Sequence> StartPulse(Transform& t, float peak) {
+    const Vec3 rest = t.localScale();
+    const Vec3 raised{rest.x * peak, rest.y * peak, rest.z};
+    auto pulse = Sequence::Create();
+    // One round lasts 1.7 s: a 0.8 s rest, a 0.4 s beat, a 0.1 s gap and a second 0.4 s beat. It
+    // repeats until killed.
+    pulse->AppendInterval(0.8f)
+        .Append(Tweens::Scale(t, raised, 0.2f))
+        .Append(Tweens::Scale(t, rest, 0.2f))
+        .AppendInterval(0.1f)
+        .Append(Tweens::Scale(t, raised, 0.2f))
+        .Append(Tweens::Scale(t, rest, 0.2f));
+    pulse->SetLoops(-1).SetLink(t.gameObject());
+    return pulse;
+}
+
+// The pulse of the control under the guide's hand. Like the hand, it is shared by the guides.
+std::weak_ptr<Sequence> guidedPulse;
+
+void StopGuidedPulse() {
+    if (auto pulse = guidedPulse.lock()) pulse->Kill();
+    guidedPulse.reset();
+}
+
+void StartGuidedPulse(Transform& t) {
+    // Stopped before the scale is read, so that a beat under way is not taken for the rest.
+    StopGuidedPulse();
+    Weak<GameObject> guided = t.gameObject();
+    const Vec3 rest = t.localScale();
+    auto pulse = StartPulse(t, kGuidedBeat);
+    // On real time, since the eraser guide holds play while it is up.
+    pulse->SetUnscaledTime().OnKill([guided, rest] {
+        if (GameObject* o = guided.Get()) o->transform().SetLocalScale(rest);
+    });
+    guidedPulse = pulse;
 }
 
 // They darken the level around the guided button, on real time.
@@ -190,17 +232,7 @@
     // The scale is put back to 1 because StopShopSkinAnim can kill an earlier pulse in the middle
     // of a beat.
     t.SetLocalScale({1, 1, t.localScale().z});
-    auto pulse = Sequence::Create();
-    // One round lasts 1.7 s: a 0.8 s rest, a 0.4 s beat, a 0.1 s gap and a second 0.4 s beat. It
-    // repeats until killed.
-    pulse->AppendInterval(0.8f)
-        .Append(Tweens::Scale(t, 1.2f, 0.2f))
-        .Append(Tweens::Scale(t, 1, 0.2f))
-        .AppendInterval(0.1f)
-        .Append(Tweens::Scale(t, 1.2f, 0.2f))
-        .Append(Tweens::Scale(t, 1, 0.2f));
-    pulse->SetLoops(-1).SetLink(dot->gameObject());
-    shopBtnSeq = pulse;
+    shopBtnSeq = StartPulse(t, kDotBeat);
 }
 
 void GameController::StopShopSkinAnim() {
@@ -219,6 +251,8 @@
 
 void GameController::HideGuide(const Weak<UiImage>& mask) {
     Hide(mask);
+    // Also puts the guided control back to its resting scale.
+    StopGuidedPulse();
     if (GameObject* p = painter.Get()) p->SetActive(true);
     if (GameObject* hand = hintGuideHand.Get()) {
         // Deactivating first hides the hand at once, without relying on when Destroy takes effect.
@@ -255,8 +289,11 @@
     // Play is held only once the 0.4 s fade is over, together with the arrival of the hand.
     // HideEraserGuide releases that hold.
     FadeInMask(*mask, 0.4f)->AppendCallback([this] {
-        if (Button* eraser = eraserButton.Get())
+        if (Button* eraser = eraserButton.Get()) {
             hintGuideHand = HintGuideHand::ShowOn(eraser->transform(), kGuideHandOffset);
+            // No pulse for a guide dismissed during the fade: its HideGuide has already run.
+            if (MaskShown(eraserGuideMaskImage)) StartGuidedPulse(eraser->transform());
+        }
         // Makes the next eraser tap free: OnEraserClicked clears the flag, closes the guide and
         // takes no coins.
         isFreeUseEraser = true;
@@ -287,6 +324,8 @@
                 if (auto* button = counter->gameObject()->GetComponent<Button>())
                     button->interactable = true;
                 hintGuideHand = HintGuideHand::ShowOn(counter->transform(), kGuideHandOffset);
+                // As in the eraser guide, only while the guide is still up.
+                if (MaskShown(shopGuideMaskImage)) StartGuidedPulse(counter->transform());
             });
         },
         this);
